When wl-copy hangs and we give up on it, the reason we report says only that it timed out, even if wl-copy had written to its standard error what it was stuck on. The header promises wl-copy's own words whenever it gave any, so a timeout should carry them just as a failed exit does. Those words should also read well inside a message: on one line, without stray tabs, control characters or runs of blanks, never ending in half a UTF-8 character, and visibly marked when they had to be shortened.

HandToWlCopy gives wl-copy a file descriptor for its standard error, so that a failure can be explained in wl-copy's own words. At present those words are read in one branch, the one taken when the exit status is not zero or the input was not fully sent. When WaitForExit returns nothing, the code kills the process, fills the timeout text with the number of seconds and stops there. Whatever wl-copy wrote before it got stuck is still in the file, and it is thrown away when the descriptor is closed.

That is the less helpful way round, because a timeout is where the user has the least to go on. A non-zero status at least says that wl-copy gave up by itself, whereas a timeout says just that time passed. The comment on WlCopyResult::reason promises wl-copy's words for Failed without excepting timeouts, so the code falls short of its own contract. Suppose wl-copy writes "Waiting for seat" and a line feed, then hangs. Today the reason is the timeout text alone. It should be that text followed by ": Waiting for seat".

I could copy the two lines that append the words into the timeout branch, but then the rule would exist twice and could drift apart again. The outcome already tells me what I need: a WlCopyResult starts as Failed, and just the successful branch sets it to Placed. So I read the errors once, after the three branches, when the outcome is still Failed and the descriptor is valid. The order matters for a timeout. Kill comes first, so the process that timed out can no longer add to the file while I read it.

If timeouts are to show this text as well, it has to be fit for a message. ReadErrors now turns each line feed and carriage return into a space and trims spaces at the end, and that is all. Tabs, escape characters and leading blanks go through. For the input "failed:", two line feeds, a tab, "no seat" and a line feed, the present result is "failed:", two spaces, a tab and "no seat". I want "failed: no seat". A small helper, OnOneLine, does this by treating every byte up to 0x20, and 0x7F, as a gap, and by writing one space for a gap just when text stands on both sides of it.

Bytes of 0x80 and above are left alone in that helper, because they belong to multi-byte characters. The comparison has to go through unsigned char, since a plain char may be signed and such bytes would then look smaller than 0x20. An escape sequence loses its escape byte but keeps its printable rest. I accept that, as parsing terminal sequences would be far too much for this purpose.

The length limit has a flaw of its own. The loop reads blocks of 1024 bytes while fewer than 4096 are held, so a long output stops at 4096 bytes wherever that falls, and nothing shows that more followed. Take 4095 letters, then a two-byte "é", then more text. Today the result ends with the first byte of "é", which is not valid UTF-8. The reason is probably passed on to a dialog or a notification, where a broken character can spoil the display.

I keep the limit at 4096 but let the loop run until it holds more than that, which tells me whether anything was left out. If so, I step back from position 4096 while the byte there is a continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. In the example the byte at 4096 is a continuation byte and the one at 4095 is not, so the 4095 letters remain, followed by " ...". Bounding the steps also keeps malformed output from being eaten away entirely.

Some boundaries deserve care. Output of exactly 4096 bytes is not cut and gets no mark. Output that consists of blanks alone becomes empty, even when it was cut, so the reason does not gain a dangling colon. The file offset for pread can simply be the size of the text read so far, which makes the separate counter unnecessary.

A test with a stand-in wl-copy on PATH should pin down a timeout with and without words, a failed exit with tabs and blank lines, and a long output whose limit falls inside a multi-byte character. A successful run must still give Placed with an empty reason, even if wl-copy wrote a warning. One thing still has to be checked: how the timeout text in the string table ends, since ": " now follows it whenever there are words to show.

@@ -17,20 +17,44 @@
 // is stuck (a compositor that does not answer).
 constexpr std::chrono::seconds kWlCopyTimeout(10);
 
-// What wl-copy wrote to its standard error, on one line.
+// The most of wl-copy's standard error that a failure's reason repeats, in bytes.
+constexpr std::size_t kMaxErrorBytes = 4096;
+
+// The text on one line: each run of blanks and control characters becomes one space, and none
+// is left at either end. The bytes of multi-byte characters stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What wl-copy wrote to its standard error, on one line; it ends in " ..." when it was cut.
 std::string ReadErrors(int descriptor) {
   std::string text;
   char buffer[1024];
   ssize_t got;
-  off_t offset = 0;
-  while (text.size() < 4096 && (got = ::pread(descriptor, buffer, sizeof buffer, offset)) > 0) {
+  // Reads past the limit, if it can, to know whether there is more.
+  while (text.size() <= kMaxErrorBytes &&
+         (got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
   }
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= kMaxErrorBytes) return OnOneLine(text);
+  // Cut between two UTF-8 characters: back over the at most three continuation bytes.
+  std::size_t end = kMaxErrorBytes;
+  while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text = OnOneLine(text);
+  if (!text.empty()) text += " ...";
   return text;
 }
 
@@ -62,15 +86,19 @@
   const bool sent = wlCopy.SendInputAndClose(text);
   const auto status = wlCopy.WaitForExit(kWlCopyTimeout);
   if (!status) {
+    // Before its errors are read below, so that it adds nothing to them meanwhile.
     wlCopy.Kill();
     result.reason = res::FormatText(strings.Load(res::IDS_WL_COPY_TIMED_OUT),
                                     {std::to_string(kWlCopyTimeout.count())});
   } else if (*status != 0 || !sent) {
     result.reason = res::FormatText(strings.Load(res::IDS_WL_COPY_FAILED), {DescribeExit(*status)});
-    const std::string said = errors >= 0 ? ReadErrors(errors) : std::string();
-    if (!said.empty()) result.reason += ": " + said;
   } else {
     result.outcome = WlCopyResult::Placed;
+  }
+  // One that got stuck may have said why, just as one that ended with an error.
+  if (result.outcome == WlCopyResult::Failed && errors >= 0) {
+    const std::string said = ReadErrors(errors);
+    if (!said.empty()) result.reason += ": " + said;
   }
   if (errors >= 0) ::close(errors);
   return result;
